QazSoundTheme::getSound takes a profile and a locale, but ignores both. A caller that asks for a surround sound, or for a sound in a language other than the user's, gets the stereo or profile-less one in the user's language, or nothing if the theme has the sound only where the caller asked. A non-empty profile should be searched first, with stereo and then profile-less directories as fallbacks. A non-empty locale should replace the user's own, from its most specific spelling down to the untranslated sound. Empty arguments must keep giving what they give today.

The signature of getSound has the parameters for a profile and a locale, but their names are commented out, and only the name goes on to Lookup::findSound. From there the choice is fixed. findSound takes its locales from localeVariants(), which describes the user's own locale, and findInTheme loops over exactly two profiles, "stereo" and the empty text. Its comment even says that other profiles are never searched. Whatever a caller passes in these two arguments is lost without any sign of it.

The interface already describes the meaning that is missing: an empty profile and an empty locale ask for the stereo sound in the user's language. That implies that other values ask for something else. The callers I know of in the sound settings and on the sounds page side pass empty texts for both, so nothing they do depends on the arguments being ignored. Their results are what I must hold constant.

Take a theme whose index lists the directories plain, without an OutputProfile, and wide, with OutputProfile=surround, and suppose both hold an untranslated bell.wav. Calling getSound with "bell" and "surround" searches "stereo", finds no directories under it, moves on to the empty profile and returns plain/bell.wav. If only wide holds the file, the profiles searched never reach it, so this theme has no answer. With the requested profile honoured, the order becomes "surround", "stereo", empty, and both cases give wide/bell.wav.

For the profile I build a short list and hand it to findInTheme in place of the two fixed values. It starts as "stereo" and the empty text, and a requested profile goes in front unless it is empty or is "stereo" itself. An empty request therefore yields the same two values in the same order as now. I keep the two fallbacks for a named profile, because a theme without surround sounds should still play something, and a stereo sound serves the caller better than silence.

For the locale I need the same descent that localeVariants() gives, but for a text that the caller supplies. That function takes no argument, and changing its declaration would reach beyond this class, so the variants of a given locale are worked out here. An empty locale still goes straight to localeVariants(). For anything else I follow its documented order: language with territory and modifier, language with territory, language with modifier, language alone, then "C" and the empty text. Setting the process environment for the length of a call would be the other way to reuse it, but that is a global side effect for a simple lookup.

A second example shows the locale. A caller passes "fr_CA.UTF-8" while the user's locale is "de". Today the search tries "de", "C" and the untranslated place, so a French file in fr is not considered. With the new handling the codeset is dropped, because localised directories are not named after it, and the four specific spellings shrink to "fr_CA" and "fr" once duplicates go. The list is then "fr_CA", "fr", "C" and the empty text, and fr/bell.wav is found. The user's "de" is deliberately not mixed in, since the caller has named a different language.

Some locale texts have no usable language part, such as "@euro" or ".UTF-8". Without care they would put the empty text or a bare modifier ahead of "C". I let them contribute nothing, so only "C" and the untranslated place remain. A text with a slash is no locale name either and is treated the same way. For the locale "C" itself, removing duplicates leaves "C" and the empty text, which is the right descent.

The nesting of the loops in findInTheme stays as it is, with the profile outside and the locale inside. The consequence becomes more noticeable with a named profile: an untranslated surround sound is taken before a French stereo one. I think that is right, because it extends the precedence that stereo already has over directories without a profile. It deserves a comment, which replaces the one about other profiles that would become false.

The profile and locale matter only inside themes. The bare base directories are still searched by the full name alone, so that fallback needs no change. A null pointer for either argument does no harm today, because the arguments are not read. QString::fromLocal8Bit turns a null pointer into a null string, which counts as empty, so such a call keeps its present meaning.

A test should use one theme with stereo, surround and profile-less directories. It should check that "surround" prefers its own file, falls back to stereo when it has none, and finds a sound that exists only there. A second group should pass "fr_CA.UTF-8" and "de_AT@euro" against localised directories and confirm the descent to "C" and the untranslated file, independent of the user's locale. The cases with empty arguments should keep their present expectations, with a surround directory present to show that it is still not searched unasked.

@@ -106,6 +106,38 @@
     return index;
 }
 
+/// The profiles to search when \a profile is asked for, best first; the empty text stands for
+/// directories without a profile. An empty \a profile asks for stereo.
+QStringList profilesFor(const QString &profile)
+{
+    QStringList profiles{QStringLiteral("stereo"), QString()};
+    if (!profile.isEmpty() && profile != profiles.constFirst())
+        profiles.prepend(profile);
+    return profiles;
+}
+
+/// The spellings to search when \a locale is asked for, in the order of localeVariants(). An empty
+/// \a locale asks for the user's own.
+QStringList localesFor(const QString &locale)
+{
+    if (locale.isEmpty())
+        return localeVariants();
+    const int modifierBegin = locale.indexOf(QLatin1Char('@'));
+    const QString modifier = modifierBegin < 0 ? QString() : locale.mid(modifierBegin);
+    // The codeset of a locale like "de_AT.UTF-8@euro" is no part of a directory's name.
+    const QString territorial =
+        locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    const QString language = territorial.section(QLatin1Char('_'), 0, 0);
+    QStringList locales;
+    // A text without a language or with a slash names no locale; only the general places are left.
+    if (!language.isEmpty() && !locale.contains(QLatin1Char('/')))
+        locales = QStringList{territorial + modifier, territorial, language + modifier, language};
+    locales.append(QStringLiteral("C"));
+    locales.append(QString());
+    locales.removeDuplicates();
+    return locales;
+}
+
 } // namespace
 
 struct QazSoundTheme::Lookup {
@@ -148,8 +180,9 @@
         return sound == sounds[directory].constEnd() ? std::nullopt : std::make_optional(*sound);
     }
 
-    /// The sound for stereo, else for no profile, each in the first of \a locales that \a theme has it for.
+    /// The sound for the first of \a profiles, and there in the first of \a locales, that \a theme has it for.
     std::optional<SoundCandidate> findInTheme(const ThemeIndex &theme, const QString &name,
+                                              const QStringList &profiles,
                                               const QStringList &locales)
     {
         std::optional<SoundCandidate> best;
@@ -159,9 +192,9 @@
             if (candidate && (!best || candidate->rank < best->rank))
                 best = candidate;
         };
-        // Stereo directories come first, then those without a profile; other profiles are never
-        // searched.
-        for (const QString &profile : {QStringLiteral("stereo"), QString()}) {
+        // The profile outweighs the locale: an untranslated sound of an earlier profile is taken
+        // before a translated one of a later profile.
+        for (const QString &profile : profiles) {
             const QStringList directories = theme.directoriesOfProfile.value(profile);
             for (const QString &locale : locales) {
                 for (const QString &placement : theme.placements) {
@@ -177,9 +210,11 @@
         return std::nullopt;
     }
 
-    QString findSound(const QString &name)
+    /// The path for \a name; an empty \a profile asks for stereo, an empty \a locale for the user's.
+    QString findSound(const QString &name, const QString &profile, const QString &locale)
     {
-        const QStringList locales = localeVariants();
+        const QStringList profiles = profilesFor(profile);
+        const QStringList locales = localesFor(locale);
         std::optional<SoundCandidate> found;
         // For "dialog-error-x", theme A is tried for "dialog-error-x", "dialog-error" and "dialog"
         // before theme B is tried at all. When no dash is left, lastIndexOf gives -1, truncate
@@ -188,7 +223,7 @@
             // Dashes separate levels of detail; a theme's own general sound fits better than another theme's special one.
             for (QString level = name; !found && !level.isEmpty();
                  level.truncate(level.lastIndexOf(QLatin1Char('-'))))
-                found = findInTheme(theme, level, locales);
+                found = findInTheme(theme, level, profiles, locales);
         }
         // Bare base directories are searched for the full name only, without the shorter levels.
         for (const QString &base : qAsConst(baseDirectories)) {
@@ -252,12 +287,16 @@
     return true;
 }
 
-bool QazSoundTheme::getSound(const char *name, const char * /*profile*/, const char * /*locale*/,
+bool QazSoundTheme::getSound(const char *name, const char *profile, const char *locale,
                              char *buffer)
 {
     if (m_lookup->chain.isEmpty())
         return false;
-    const QByteArray path = QFile::encodeName(m_lookup->findSound(QString::fromLocal8Bit(name)));
+    // A null profile or locale becomes an empty text and so asks for the default.
+    const QString sound = m_lookup->findSound(QString::fromLocal8Bit(name),
+                                              QString::fromLocal8Bit(profile),
+                                              QString::fromLocal8Bit(locale));
+    const QByteArray path = QFile::encodeName(sound);
     // A path whose size equals the buffer size leaves no room for the NUL, so it is refused too.
     if (path.isEmpty() || path.size() >= soundBufferSize)
         return false;
